Beat placement cannot handle slow tempos. Beat periods are limited to 255 hops, so where the tempo estimate gives a longer period, the beats cannot follow it, and a period just below the limit leaves little room for the music to slow down. Please let placement work with beat periods of up to 1023 hops. The per-choice storage should stay at one byte, because it grows with the length of the track. Where the end of the track is slower than the new limit, the result should be empty. Beats for tempos well inside the present limit must not change.

The limit comes from storage, not from music. kLongestPeriod is 255, and its comment gives the reason: a period is kept in a byte. The back pointers hold the period of the beat before, with 0 meaning that the chain starts here. bestPeriod is also a vector of uint8_t. The scoring itself works on logarithms of periods and does not care whether a period is 200 or 400 hops.

The header says that the periods allowed at a hop reach 15 % either way from those of the tempo windows. kLongestPeriod probably cuts that range off at the top, so a window period of 300 hops, whose range should be roughly 260 to 345, has no allowed period at all. The limit is felt earlier too. A window period of 240 should allow up to 276 hops, but stops at 255, so a chain cannot follow the music when it slows down beyond that.

Raising the constant alone would break the traceback. In bestBefore a step stores `uint8_t(q)`, so a previous period of 300 would be stored as 44. The traceback would then take up a period that has nothing to do with the chain that earned the score, and stop there if that period lies outside the band. The narrow type has to go, or the byte has to mean something else.

The obvious fix is to make every back pointer a uint16_t. It would work, but it doubles the array that has one entry for every allowed period at every hop. With a range of 15 % either way, that is about 35 entries per hop for a period of 120, and more for the slow tempos I want to support. I prefer to keep one byte per choice.

The byte does not need to hold a period, because a chain can arrive at a beat in just three ways. It starts there, it steps from a period at most kStep hops away, or it jumps from the best period of the earlier hop. With kStep at 2, that makes seven cases. I therefore store the kind of arrival: 0 for a start, 1 for a jump, and kStepped plus the signed difference of the two periods for a step. kStepped is 4, so the step codes run from 2 to 6, and a static_assert keeps them within a byte if somebody raises kStep.

Decoding belongs in Lattice, next to the arrays it reads, so I add periodBefore there. For a beat of 300 hops reached from one of 301, the stored code is 5, and decoding gives 300 + 5 - 4 = 301. For a beat of 120 reached from 121, the present code stores 121. The new code stores 5 and decodes it to 121, so the chain is the same. A start decodes to 0, which keeps the meaning that 0 has today.

A jump needs more care, because its code says only that the chain came from the best period of the earlier hop. That period must still be known during the traceback, but bestPeriod is currently a ring of ringSize entries and has been overwritten by then. I make it one uint16_t per hop for the whole track. This adds two bytes per hop, which is small compared with doubling the back pointers. A jump from a best period of 320 stores 1 and reads 320 back from the earlier hop.

Once the best period is kept for every hop, the best score should be stored the same way. Today scoreHop writes the same value twice, into the bestScore ring and into allBest, which already covers every hop. I size bestScore by hops and drop allBest, so the jump and the choice of the end read the same array. The ring of full score rows stays as it is, because only the forward pass needs it.

The traceback also gets simpler. It currently scans the row of the end hop again to find the period with the best score. scoreHop makes the same choice with the same strict comparison, so bestPeriod[end] is that period. The check that a decoded period lies inside the band is no longer needed either. A step is taken only from periods in the earlier band, and a jump names the best period of that band.

A limit still exists, so I have to decide what happens above it. A hop without allowed periods gets a best score of -1e30 and a best period of 0. bestBefore already refuses to jump from such a hop. In the traceback I treat a period of 0 at the end as "no chain", and the result is empty, which fits the header's promise of an empty result when there is no tempo. If no hop allows any period, the ring has no elements, so row computes its pointer from `ring.data()` instead of indexing.

I choose 1023 because it is about four times the present limit and keeps the logarithm table small. Slow tempos do cost more time and memory, since their bands are wider and the ring is longer, but a track whose bands end below 255 pays only for the per-hop arrays. kStep stays at 2 hops, which is a smaller relative change at a period of 400 than at 100. Larger changes go through the jump at its fixed cost of 2.5, and I do not want to retune that here.

BeatTracker.cpp calls placeBeats with a curve and a tempo and stores the vector, so it needs no change. A test should use onsets of strength 4 every 300 hops over 3000 hops, with a window period of 300, and expect ten beats at 0, 300 and so on up to 2700. A second case should change tempo abruptly above 255 hops, so that a jump is decoded. A third should fix the beats for a period of 120, which must match today's, and a fourth should expect no beats for a period of 2000.

@@ -18,7 +18,18 @@
 constexpr long kStep = 2;
 // ...or it jumps to any period for this fixed cost: a tempo change.
 constexpr double kJumpCost = 2.5;
-constexpr size_t kLongestPeriod = 255;  // kept in a byte
+// Longest period placed, in hops: a slower tempo has no periods to choose.
+constexpr size_t kLongestPeriod = 1023;
+using Period = uint16_t;
+static_assert(kLongestPeriod <= 65535, "a period fits in Period");
+// A back pointer takes one byte however long the period is. It says how the
+// chain came to the beat: it starts there, it jumped from the best period of
+// the hop of the beat before, or it stepped from a nearby period, which is
+// kept as kStepped + (period before - period).
+constexpr uint8_t kChainStart = 0;
+constexpr uint8_t kJumped = 1;
+constexpr long kStepped = kJumped + 1 + kStep;
+static_assert(kStepped + kStep <= 255, "a step fits in a byte");
 // Cost of a beat whose period lies outside the windows' periods at its hop,
 // more than 0.75 % off, per squared log ratio to the nearest of them: 5 %
 // off costs 5.4, 15 % costs 55. It keeps the chain from sliding half a beat
@@ -56,9 +67,8 @@
 }
 
 // The periods allowed at each hop, and where each hop's choices start in one
-// flat array of back pointers (a byte each: the period of the beat before, 0
-// for a chain that starts here), with the scores of the last `longest + 1`
-// hops in a ring.
+// flat array of back pointers (a byte each, see kChainStart), with the scores
+// of the last `longest + 1` hops in a ring.
 struct Lattice {
     std::vector<Band> bands;
     std::vector<size_t> firstChoice;
@@ -66,9 +76,10 @@
     std::vector<uint8_t> back;
     size_t ringSize = 0;
     std::vector<float> ring;
+    // The best score of every hop and its period (0: none allowed there),
+    // for the jumps, the choice of the end and the way back.
     std::vector<float> bestScore;
-    std::vector<uint8_t> bestPeriod;
-    std::vector<float> allBest;  // for the choice of the end
+    std::vector<Period> bestPeriod;
 
     Lattice(size_t hops, const TempoEstimate& tempo) : bands(hops), firstChoice(hops + 1, 0) {
         for (size_t t = 0; t < hops; ++t) {
@@ -85,18 +96,27 @@
         back.assign(firstChoice[hops], 0);
         ringSize = longest + 1;
         ring.assign(ringSize * widest, 0.0f);
-        bestScore.assign(ringSize, 0.0f);
-        bestPeriod.assign(ringSize, 0);
-        allBest.assign(hops, 0.0f);
-    }
-    float* row(size_t t) { return &ring[(t % ringSize) * widest]; }
+        bestScore.assign(hops, 0.0f);
+        bestPeriod.assign(hops, 0);
+    }
+    float* row(size_t t) { return ring.data() + (t % ringSize) * widest; }
+    // The period of the beat before the one at hop t with period p; 0 if the
+    // chain starts at t.
+    size_t periodBefore(size_t t, size_t p) const {
+        const uint8_t from = back[firstChoice[t] + (p - bands[t].first)];
+        if (from == kChainStart)
+            return 0;
+        if (from == kJumped)
+            return bestPeriod[t - p];
+        return size_t(long(p) + long(from) - kStepped);
+    }
 };
 
 // The best score of a chain whose last beat before hop t lies p hops back,
-// stepping from a nearby period or jumping; `from` its period there.
+// stepping from a nearby period or jumping; `from` the back pointer to it.
 float bestBefore(Lattice& lattice, size_t t, size_t p, const LogTable& logs, uint8_t* from) {
     float score = 0.0f;  // a chain that starts here
-    *from = 0;
+    *from = kChainStart;
     if (p > t)
         return score;
     const size_t before = t - p;
@@ -109,14 +129,13 @@
         const float s = prevRow[size_t(q) - prev.first] - float(kPeriodChangeCost) * ratio * ratio;
         if (s > score) {
             score = s;
-            *from = uint8_t(q);
+            *from = uint8_t(kStepped + q - long(p));
         }
     }
-    const size_t slot = before % lattice.ringSize;
-    const float jump = lattice.bestScore[slot] - float(kJumpCost);
-    if (lattice.bestPeriod[slot] != 0 && jump > score) {
+    const float jump = lattice.bestScore[before] - float(kJumpCost);
+    if (lattice.bestPeriod[before] != 0 && jump > score) {
         score = jump;
-        *from = lattice.bestPeriod[slot];
+        *from = kJumped;
     }
     return score;
 }
@@ -126,7 +145,7 @@
     const Band band = lattice.bands[t];
     float* row = lattice.row(t);
     float rowBest = -1e30f;
-    uint8_t rowBestPeriod = 0;
+    Period rowBestPeriod = 0;
     for (size_t i = 0; i < band.count; ++i) {
         const size_t p = band.first + i;
         uint8_t from = 0;
@@ -136,12 +155,11 @@
         lattice.back[lattice.firstChoice[t] + i] = from;
         if (score > rowBest) {
             rowBest = score;
-            rowBestPeriod = uint8_t(p);
+            rowBestPeriod = Period(p);
         }
     }
-    lattice.bestScore[t % lattice.ringSize] = band.count ? rowBest : -1e30f;
-    lattice.bestPeriod[t % lattice.ringSize] = rowBestPeriod;
-    lattice.allBest[t] = band.count ? rowBest : -1e30f;
+    lattice.bestScore[t] = rowBest;
+    lattice.bestPeriod[t] = rowBestPeriod;
 }
 
 // The chain back from its best end within the last period of the track.
@@ -149,31 +167,19 @@
     const size_t tailFrom = hops > lattice.longest ? hops - lattice.longest : 0;
     size_t end = tailFrom;
     for (size_t t = tailFrom; t < hops; ++t) {
-        if (lattice.allBest[t] > lattice.allBest[end])
+        if (lattice.bestScore[t] > lattice.bestScore[end])
             end = t;
     }
-    // Its period there: the best of that hop's row is gone from the ring,
-    // so it is found again from the back pointers' row by the scores kept.
     std::vector<PlacedBeat> beats;
     size_t t = end;
-    size_t p = 0;
-    const float* row = lattice.row(t);
-    float best = -1e30f;
-    for (size_t i = 0; i < lattice.bands[t].count; ++i) {
-        if (row[i] > best) {
-            best = row[i];
-            p = lattice.bands[t].first + i;
-        }
-    }
-    for (;;) {
+    size_t p = lattice.bestPeriod[end];  // 0: no chain ends there
+    while (p != 0) {
         beats.push_back({t, p});
-        const uint8_t from = lattice.back[lattice.firstChoice[t] + (p - lattice.bands[t].first)];
-        if (from == 0 || p > t)
+        const size_t before = lattice.periodBefore(t, p);
+        if (before == 0)
             break;
         t -= p;
-        p = from;
-        if (p < lattice.bands[t].first || p >= lattice.bands[t].first + lattice.bands[t].count)
-            break;
+        p = before;
     }
     std::reverse(beats.begin(), beats.end());
     return beats;
